Several key test cases can pass without having done what they describe. Where the state "zuletzt nicht erreichbar" is expected to stay, the case also passes if no service was asked. The stage cases never check whether the second stage ran, and the key header is checked for the first request only. If the reachability comparison fails, the shared state stays unreachable for later tests.

Make these cases prove which requests went out and which verdict came back, restore the shared state on failure too, and cover reachability for more answers of OpenAI, Gemini and ElevenLabs. Otherwise a regression goes unnoticed or blames the wrong test.

The clearest fault is in `cloudWiederErreicht`. It calls `(void)pruefen(schluessel)`, throws the verdict away and then compares only `e.zuletztUnerreichbar()` with the expected flag. Since the function itself sets that flag with `e.melden(false)` beforehand, a row that expects `true` only demands that nothing happened to it.

Take the "Gemini" row as an example. Its key is `AIzaG`, its script holds two successful answers and it expects `true`. Suppose `pruefen` returned at once without sending anything. The flag would still be `true` from `e.melden(false)`, so the row would pass today, although its comment says that both stages succeed. With the new comparisons the same broken run fails twice over: the verdict has to be `gueltig`, and the server has to have seen the model list followed by the generation.

The second fault in that function is the cleanup. `QCOMPARE` returns from the test function when it fails, and `e.melden(true)` stands after it. A failing row that leaves the flag at `true` therefore leaves the process-wide `CloudErreichbarkeit` unreachable for whatever runs next, which is exactly what the comment there wants to avoid. More comparisons before that line would make the early exit more likely, so the two faults have to be fixed together.

For the cleanup I use `qScopeGuard`, created right after the reference to the shared object and before the flag is set to unreachable. It runs on every way out of the function, including the early return of a failed comparison. Moving `e.melden(true)` ahead of the comparison would also work if I first copied the flag into a local, but the next person to add a check would have to remember that order. Resetting it in `init` would help this class, yet it would put the cleanup far from the only function here that needs it.

In `stufen` the verdict and text are compared, but the requests are not. Nothing there says directly that a check decided by the first answer stops after it. The text would probably give away most mistakes, because a second answer tends to produce another sentence. A generation sent and then ignored would stay unnoticed, though, and each generation costs the user a little.

The number of stages does not need a column of its own in `stufen`. `eins` is already fetched, and only an accepted model list leads on to the generation, so status 200 means two stages and any other status means one. For `sk-a` with a first answer of 401, the expected list is just `GET /v1/models`. With a first answer of 200, it is that line followed by `POST /v1/chat/completions`. Today both cases pass whatever the server recorded, as long as text, verdict and log fit.

The expected request lines come from one small function, `anfragenBisStufe`, which picks the service by the prefix of the key and cuts the list to the wanted stage. The alternative is to write the list into every row, but that repeats the same two paths many times. The risk of a shared expectation is that it becomes wrong in one place for all rows. The two-stage tests for OpenAI and Gemini still compare against literal lines of their own, so the paths remain pinned independently.

Repeats need care. The comment in `cloudWiederErreicht` says that Qt sends a request once more when the connection drops before an answer. In the "ohne Antwort" row the server may thus record `GET /v1/models` twice, although the check made only one step. Comparing the raw `anfrageZeilen()` would tie the test to that habit of the network library. `anfrageFolge` therefore collapses a line that directly follows itself, using `std::unique`, and two recorded copies become the single expected line.

The price is that a pointless direct repeat after a complete answer is not caught by `anfrageFolge`. I accept that, because these checks are about which stages run. The order and any different request still count, since only equal neighbours are merged.

`netzwerkfehler` gets the same check with stage 1. Its rows end without a usable answer to the first request, and the existing comment on the log already says that no later stage may add a line. That only covers the log, however: a generation that went out quietly would not show there. Comparing the requests with `GET /v1/models` alone states the point directly. For the redirect row it means only that this server saw no second stage, as the redirect target lies elsewhere.

The two-stage tests have a smaller gap. They compare the key header of `anfragen()[0]` but look only at the body of `anfragen()[1]`. The test server answers from its script whatever the headers are, so a generation without the key would still be answered with success here and would be refused by the real service. I check `Authorization` and `x-goog-api-key` on the second request as well. For OpenAI this also shows that the blanks and the line break around the pasted key are gone in both stages. The index is safe, because the comparison of the request lines just before has already established that there are two.

Once the reachability rows carry a verdict, it is cheap to cover the cases between the present ones. A throttled OpenAI key is still an answer, so it clears the flag with the verdict `eingeschraenkt`. For ElevenLabs I add a valid key, a used-up quota, a server error and a missing answer; the first three clear the flag and the last one leaves it. For Gemini I add an unexpected status and a missing answer, and neither of them may touch the flag. These follow the rule that an answer of the cloud engine's services counts whatever it says about the key, while Gemini serves the polish only.

In this function the number of expected stages equals the number of scripted answers, so `antworten.size()` serves as the stage. The "OpenAI gültig" row has two answers and expects two requests, while "OpenAI unerwartet" has one and expects one. An ElevenLabs row always has one answer and expects `GET /v1/user`. That keeps script and expectation from drifting apart when someone adds a row.

Nothing here should need a change in the program. The verdicts I expect for the new rows are the ones the documented meaning of `Ausgang` gives: `eingeschraenkt` for an exhausted quota or rate limit, `fehler` for no connection or an unexpected answer. The flag comparison stays as the last check of the function, so a failure first says whether the check itself ran as described. If it did, a wrong flag then points at the reporting to `CloudErreichbarkeit` and not at a request that was never made.

@@ -19,6 +19,9 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -48,6 +51,27 @@
     return a;
 }
 
+// The request lines in order, with a line that directly follows itself counted once: Qt sends a
+// request again when the connection drops before an answer, and such a repeat is no further stage.
+QList<QByteArray> anfrageFolge(const FakeHttpServer& server)
+{
+    QList<QByteArray> zeilen = server.anfrageZeilen();
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// The requests a check of this key sends when it ends with the given stage, counted from 1.
+QList<QByteArray> anfragenBisStufe(const QString& schluessel, qsizetype stufe)
+{
+    // ElevenLabs keys (sk_…) have this one stage.
+    QList<QByteArray> alle{"GET /v1/user"};
+    if (schluessel.startsWith(u"sk-"_s))
+        alle = QList<QByteArray>{"GET /v1/models", "POST /v1/chat/completions"};
+    else if (schluessel.startsWith(u"AIza"_s))
+        alle = QList<QByteArray>{"GET /v1beta/models", "POST /v1beta/models/gemini-3.1-flash-lite:generateContent"};
+    return alle.first(stufe);
+}
+
 } // namespace
 
 // The key test's stages against stand-ins of OpenAI, Gemini and ElevenLabs: which requests, and
@@ -111,6 +135,9 @@
                  (SchluesselTest::Ergebnis{u"Schlüssel gültig und einsatzbereit"_s, SchluesselTest::Ausgang::gueltig}));
         QCOMPARE(m_server->anfrageZeilen(), (QList<QByteArray>{"GET /v1/models", "POST /v1/chat/completions"}));
         QCOMPARE(m_server->anfragen()[0].kopf("Authorization"), QByteArray("Bearer sk-test-key"));
+        // The test server answers without looking at the key, so a generation sent without it would
+        // go unnoticed here and be refused by the real service.
+        QCOMPARE(m_server->anfragen()[1].kopf("Authorization"), QByteArray("Bearer sk-test-key"));
         // Compared as JSON objects, so the order of the fields in the sent text doesn't matter.
         // max_tokens 1 keeps the answer, and with it the cost of a test, as small as possible.
         QCOMPARE(QJsonDocument::fromJson(m_server->anfragen()[1].koerper).object(),
@@ -129,6 +156,8 @@
             m_server->anfrageZeilen(),
             (QList<QByteArray>{"GET /v1beta/models", "POST /v1beta/models/gemini-3.1-flash-lite:generateContent"}));
         QCOMPARE(m_server->anfragen()[0].kopf("x-goog-api-key"), QByteArray("AIzaTest"));
+        // The generation needs the key just as the list does.
+        QCOMPARE(m_server->anfragen()[1].kopf("x-goog-api-key"), QByteArray("AIzaTest"));
         QCOMPARE(QJsonDocument::fromJson(m_server->anfragen()[1].koerper).object(),
                  (QJsonObject{{u"contents"_s,
                                QJsonArray{QJsonObject{{u"role"_s, u"user"_s},
@@ -209,6 +238,10 @@
         QFETCH(QString, protokoll);
         m_server->skript({eins, zwei});
         QCOMPARE(pruefen(schluessel), (SchluesselTest::Ergebnis{text, ausgang}));
+        // Only an accepted model list leads on to the generation. Where the first answer decides,
+        // no generation may be sent, not even one whose answer is ignored.
+        const int stufe = eins.status == 200 ? 2 : 1;
+        QCOMPARE(anfrageFolge(*m_server), anfragenBisStufe(schluessel, stufe));
         const QStringList zeilen = LogLeser::meldungen();
         if (protokoll.isEmpty()) {
             // On failure the unexpected lines themselves are printed, not just the fact that there
@@ -274,6 +307,9 @@
         QCOMPARE(e.ausgang, SchluesselTest::Ausgang::fehler);
         // German for the user; the network library's words only in the log.
         QCOMPARE(e.text, text);
+        // Without a usable answer to the model list the check ends there: the generation must not
+        // be tried. The log below would not show a generation that went out quietly.
+        QCOMPARE(anfrageFolge(*m_server), anfragenBisStufe(u"sk-a"_s, 1));
         const QStringList zeilen = LogLeser::meldungen();
         // One line for the whole check, so neither a repeated request nor a later stage may add
         // another.
@@ -290,19 +326,41 @@
         // The state expected after the check: false where an answer has cleared it, true where it
         // must remain.
         QTest::addColumn<bool>("unerreichbar");
+        // The verdict that belongs to the answers. It shows that the row ran the check it names.
+        QTest::addColumn<SchluesselTest::Ausgang>("ausgang");
+        using A = SchluesselTest::Ausgang;
+        // Each row lists one answer per stage, so their number is also the number of requests
+        // expected.
         const Antwort ok = Antwort::json(200, "{}");
-        QTest::addRow("OpenAI gültig") << u"sk-a"_s << QList<Antwort>{ok, K::openAI(u"Hi"_s)} << false;
+        QTest::addRow("OpenAI gültig") << u"sk-a"_s << QList<Antwort>{ok, K::openAI(u"Hi"_s)} << false << A::gueltig;
         QTest::addRow("OpenAI abgelehnt")
             << u"sk-a"_s << QList<Antwort>{K::openAIFehler(401, u"invalid_request_error"_s, u"invalid_api_key"_s)}
-            << false;
-        QTest::addRow("OpenAI unerwartet") << u"sk-a"_s << QList<Antwort>{Antwort::text(502, "Bad Gateway")} << false;
+            << false << A::abgelehnt;
+        // Being slowed down is an answer too.
+        QTest::addRow("OpenAI gebremst")
+            << u"sk-a"_s << QList<Antwort>{K::openAIFehler(429, u"requests"_s, u"rate_limit_exceeded"_s)} << false
+            << A::eingeschraenkt;
+        QTest::addRow("OpenAI unerwartet")
+            << u"sk-a"_s << QList<Antwort>{Antwort::text(502, "Bad Gateway")} << false << A::fehler;
+        QTest::addRow("ElevenLabs gültig")
+            << u"sk_eleven"_s << QList<Antwort>{Antwort::json(200, "[]")} << false << A::gueltig;
         QTest::addRow("ElevenLabs abgelehnt")
             << u"sk_eleven"_s << QList<Antwort>{Antwort::json(401, R"({"detail":{"status":"invalid_api_key"}})")}
-            << false;
+            << false << A::abgelehnt;
+        QTest::addRow("ElevenLabs Kontingent")
+            << u"sk_eleven"_s << QList<Antwort>{Antwort::json(401, R"({"detail":{"status":"quota_exceeded"}})")}
+            << false << A::eingeschraenkt;
+        QTest::addRow("ElevenLabs unerwartet")
+            << u"sk_eleven"_s << QList<Antwort>{Antwort::text(500, "oops")} << false << A::fehler;
         // Both stages succeed here and the state still stays, because Gemini answers tell nothing
         // about the cloud recognition.
-        QTest::addRow("Gemini") << u"AIzaG"_s << QList<Antwort>{ok, K::gemini(u"Hi"_s)} << true;
-        QTest::addRow("ohne Antwort") << u"sk-a"_s << QList<Antwort>{ohneAntwort()} << true;
+        QTest::addRow("Gemini") << u"AIzaG"_s << QList<Antwort>{ok, K::gemini(u"Hi"_s)} << true << A::gueltig;
+        QTest::addRow("Gemini unerwartet")
+            << u"AIzaG"_s << QList<Antwort>{Antwort::text(502, "Bad Gateway")} << true << A::fehler;
+        QTest::addRow("ohne Antwort") << u"sk-a"_s << QList<Antwort>{ohneAntwort()} << true << A::fehler;
+        QTest::addRow("ElevenLabs ohne Antwort")
+            << u"sk_eleven"_s << QList<Antwort>{ohneAntwort()} << true << A::fehler;
+        QTest::addRow("Gemini ohne Antwort") << u"AIzaG"_s << QList<Antwort>{ohneAntwort()} << true << A::fehler;
     }
 
     void cloudWiederErreicht()
@@ -310,20 +368,24 @@
         QFETCH(QString, schluessel);
         QFETCH(QList<Antwort>, antworten);
         QFETCH(bool, unerreichbar);
+        QFETCH(SchluesselTest::Ausgang, ausgang);
         CloudErreichbarkeit& e = CloudErreichbarkeit::shared();
+        // The object is shared by the whole process, so it is set back to reachable for the tests
+        // that follow. A failed comparison leaves the function early, hence the guard.
+        const auto zurueck = qScopeGuard([&e] { e.melden(true); });
         // Each row starts as unreachable; otherwise an expected false would prove nothing.
         e.melden(false);
         // Qt sends a request again once when the connection drops before an answer.
         m_server->antworten(antworten.last());
         // The script covers the planned requests in order. A repeated one finds the last answer
-        // again through the line above, so in the row without an answer the second attempt fails
+        // again through the line above, so in a row without an answer the second attempt fails
         // as well.
         m_server->skript(antworten);
-        (void)pruefen(schluessel);
+        // An expected true would also hold for a check that asked nobody, so the verdict and the
+        // requests are compared before the state.
+        QCOMPARE(pruefen(schluessel).ausgang, ausgang);
+        QCOMPARE(anfrageFolge(*m_server), anfragenBisStufe(schluessel, antworten.size()));
         QCOMPARE(e.zuletztUnerreichbar(), unerreichbar);
-        // The object is shared by the whole process, so it is set back to reachable for the tests
-        // that follow.
-        e.melden(true);
     }
 
     void elevenLabs_data()
